The conformance tests check the GDI+ library mostly through the pixels it draws. The program also reads values back from the library: the world transform and matrix elements, a pen's colour, width and dash count, a solid brush's colour, and a string format's alignments. These tests check none of those reads. They also never load a saved PNG again. A GDI+ library that draws correctly but reports wrong values would pass unnoticed. Please cover these reads, the independence of cloned brushes and string formats, and the size and sample pixels of a reloaded PNG.

These tests exist so that a GDI+ library which differs from what the gauge expects is caught here and not on the gauge's face. Most of them draw something and look at a pixel. That covers one direction of the interface: values go in and colours come out. The other direction, where a caller asks the library what it currently holds, is thin. The container test reads the smoothing mode and the text hint back, but the transform, the pens, the solid brushes and the string formats are only ever set.

This matters because the interface header describes itself as the functions that the gauge, its harness and its tests call, and it declares readers for all of those values. Since the tests do not use them, the gauge or the harness probably does. Code that reads a pen's colour, changes it and puts it back goes wrong if the reader is wrong, even when every drawing function is right.

The matrix test shows the gap well. Its name says that a matrix is prepended like the world, yet it only sends the point (1, 0) through a matrix with a translation of 10 and a turn of 90 degrees, and finds (10, 1). The world transform takes no part. A single point also leaves half of the linear part unexamined: with Y equal to 0, the elements m21 and m22 are multiplied by zero, so any values there would pass.

Reading the six elements closes that. For the same matrix the header's order m11, m12, m21, m22, dx, dy gives 0, 1, -1, 0, 10, 0. I then apply the same two calls to the world transform of a fresh canvas and expect the same six numbers, so the comparison in the test's name is really made. I keep the tolerance of 1e-4 from the neighbouring checks, because a cosine of 90 degrees need not come out as an exact zero.

Two small helpers in the Canvas fixture carry this. ExpectElements compares a matrix with six expected numbers and traces the index, so a failure says which element is off. ExpectWorld creates a matrix, fills it from g_, calls ExpectElements and deletes it. Taking the expected values as a reference to an array of six REAL lets each test write them as a braced list. An ASSERT failing inside ExpectElements leaves only that helper, so ExpectWorld still deletes its matrix.

The prepend test can use the same helper. It translates by 100 and then scales by 2, and today it infers the order from three pixels. The reported transform should be 2, 0, 0, 2, 100, 0; with appended order the scale would also act on the translation and dx would be 200. I follow it with a reset and expect the identity, since a reset that left something behind would spoil whatever is drawn next.

In the container test I check the reported world transform after GdipEndContainer. The outer translation is (50, 50) and the container adds 20 in x, so a library that forgot to restore its reported value would give dx of 70 or 20 where 50 is expected. The blue rectangle already shows that drawing is back in place; the new check shows that the report agrees with it. I do not read the transform while the container is open, because whether that value includes the outer part is not something these tests settle, and I would only be guessing.

For pens I prefer a separate test to more lines in the dash test, which has one clear subject. A red pen of width 6 must report kRed and 6. After GdipSetPenColor with kGreen it must report kGreen and still 6, and a line drawn with it must be green. Checking both the report and the pixel matters, because a library might keep the colour in one place for reading and in another for drawing.

The dash count belongs in the same test. I use four entries, 3, 1, 1, 1, because with two entries a count of pairs and a count of pieces are easier to confuse, and these four entries also make a pattern that repeats only at the end of the array. Dash lengths count in pen widths, so at width 6 the line is on from 0 to 18, off to 24, on to 30 and off to 36. Sampling at x of 9, 21, 27 and 33 stays three pixels or more from each boundary, so rounding at the ends of a dash does not decide the result.

The brush test recolours a brush to green, clones it, paints with the clone and finds green. At that moment both brushes are green, so a clone that merely shared the original would pass. The header says the clone has the colour of the moment it was made. Setting the original to blue afterwards separates the two cases: the original must then report and paint blue, while the clone must still report and paint green. A shared object would give blue for both.

GdipCloneBrush hands back a GpBrush pointer, while GdipGetSolidFillColor wants a GpSolidFill pointer. The clone of a solid fill is a solid fill, so a static_cast is the right conversion here. I use EXPECT for these new checks instead of ASSERT, so that a failure does not leave the test before GdipDeleteBrush is reached.

String formats need the same treatment. The horizontal and vertical alignments are two values of one type, and swapping them would be an easy mistake in a library. I therefore give them different values, Far and Center, and expect each from its own reader. Then I clone the format, set the original to Near and Far, and expect the clone to keep Far and Center. The clone goes into formats_, so the fixture frees it with the others.

The PNG test opens the file and checks the letters P, N and G in its first eight bytes. A file with a good signature and a wrong size or swapped colour channels passes that. Loading it with GdipCreateBitmapFromFile should give kSize in both directions, kRed at (5, 5) inside the filled square and kBlack at (100, 100). Swapped red and blue would show up as kBlue at (5, 5). Both colours are opaque and their channels are either 0 or 255, so alpha handling should not blur the comparison.

Two details of that test need care. A library may keep the file locked while the loaded bitmap exists, so I dispose of the bitmap before std::remove runs. The width and height are UINT while kSize is an int, so I cast kSize; that avoids a signed and unsigned comparison and passes EXPECT_EQ a plain value. If loading fails, the status check reports it and the rest is skipped, while the file is still removed and the signature is still checked.

@@ -72,6 +72,25 @@
       for (int x = x0; x < x1; ++x)
         if (Pixel(x, y) != kBlack) return true;
     return false;
+  }
+
+  // Compares a matrix with its elements: m11, m12, m21, m22, dx, dy.
+  static void ExpectElements(const GpMatrix* matrix, const REAL (&expected)[6]) {
+    REAL actual[6] = {};
+    ASSERT_EQ(GdipGetMatrixElements(matrix, actual), Ok);
+    for (int i = 0; i < 6; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_NEAR(actual[i], expected[i], 1e-4);
+    }
+  }
+
+  // The same for the world transform, as the library reports it.
+  void ExpectWorld(const REAL (&expected)[6]) {
+    GpMatrix* world = nullptr;
+    ASSERT_EQ(GdipCreateMatrix(&world), Ok);
+    EXPECT_EQ(GdipGetWorldTransform(g_, world), Ok);
+    ExpectElements(world, expected);
+    GdipDeleteMatrix(world);
   }
 
   GpPen* Pen(ARGB colour, REAL width) {
@@ -149,6 +168,10 @@
   EXPECT_EQ(Pixel(125, 25), kRed);
   EXPECT_EQ(Pixel(25, 25), kBlack);
   EXPECT_EQ(Pixel(112, 12), kBlack);
+  ExpectWorld({2, 0, 0, 2, 100, 0});  // appended, dx would be 200
+
+  GdipResetWorldTransform(g_);
+  ExpectWorld({1, 0, 0, 1, 0, 0});
 }
 
 TEST_F(Canvas, MatrixTransformsPointsPrependedLikeTheWorld) {
@@ -160,6 +183,12 @@
   ASSERT_EQ(GdipTransformMatrixPoints(m, p, 1), Ok);
   EXPECT_NEAR(p[0].X, 10, 1e-4);
   EXPECT_NEAR(p[0].Y, 1, 1e-4);
+  ExpectElements(m, {0, 1, -1, 0, 10, 0});
+
+  // The same calls on the world transform give the same elements.
+  GdipTranslateWorldTransform(g_, 10, 0, MatrixOrderPrepend);
+  GdipRotateWorldTransform(g_, 90, MatrixOrderPrepend);
+  ExpectWorld({0, 1, -1, 0, 10, 0});
   GdipDeleteMatrix(m);
 }
 
@@ -192,6 +221,7 @@
   EXPECT_EQ(hint, TextRenderingHintSingleBitPerPixel);
 
   // The outer translation is back and nothing is clipped.
+  ExpectWorld({1, 0, 0, 1, 50, 50});
   GdipFillRectangle(g_, Brush(kBlue), 100, 100, 10, 10);  // device 150..160
   EXPECT_EQ(Pixel(155, 155), kBlue);
 }
@@ -283,6 +313,39 @@
   EXPECT_EQ(Pixel(20, 50), kRed);
 }
 
+// A pen reports what it was made with and what was set on it since, and it
+// draws with the values it reports.
+TEST_F(Canvas, PensReportColourWidthAndDashCount) {
+  GpPen* pen = Pen(kRed, 6);
+  ARGB colour = 0;
+  REAL width = 0;
+  EXPECT_EQ(GdipGetPenColor(pen, &colour), Ok);
+  EXPECT_EQ(GdipGetPenWidth(pen, &width), Ok);
+  EXPECT_EQ(colour, kRed);
+  EXPECT_FLOAT_EQ(width, 6);
+
+  // A new colour leaves the width alone.
+  ASSERT_EQ(GdipSetPenColor(pen, kGreen), Ok);
+  EXPECT_EQ(GdipGetPenColor(pen, &colour), Ok);
+  EXPECT_EQ(GdipGetPenWidth(pen, &width), Ok);
+  EXPECT_EQ(colour, kGreen);
+  EXPECT_FLOAT_EQ(width, 6);
+  GdipDrawLine(g_, pen, 0, 50, 200, 50);
+  EXPECT_EQ(Pixel(100, 50), kGreen);
+
+  // The count is that of all entries, drawn and blank.
+  const REAL dashes[] = {3, 1, 1, 1};
+  ASSERT_EQ(GdipSetPenDashArray(pen, dashes, 4), Ok);
+  INT count = 0;
+  EXPECT_EQ(GdipGetPenDashCount(pen, &count), Ok);
+  EXPECT_EQ(count, 4);
+  GdipDrawLine(g_, pen, 0, 100, 200, 100);  // on to 18, off to 24, on to 30, off to 36
+  EXPECT_EQ(Pixel(9, 100), kGreen);
+  EXPECT_EQ(Pixel(21, 100), kBlack);
+  EXPECT_EQ(Pixel(27, 100), kGreen);
+  EXPECT_EQ(Pixel(33, 100), kBlack);
+}
+
 TEST_F(Canvas, PolygonFillAndOutline) {
   const GpPointF tri[] = {{100, 150}, {50, 50}, {150, 50}};
   GdipFillPolygon(g_, Brush(kRed), tri, 3, FillModeAlternate);
@@ -301,6 +364,18 @@
   ASSERT_EQ(GdipCloneBrush(brush, &clone), Ok);
   GdipFillRectangle(g_, clone, 0, 0, 10, 10);
   EXPECT_EQ(Pixel(5, 5), kGreen);
+
+  // The clone keeps its colour when the original is recoloured.
+  EXPECT_EQ(GdipSetSolidFillColor(brush, kBlue), Ok);
+  ARGB colour = 0;
+  EXPECT_EQ(GdipGetSolidFillColor(brush, &colour), Ok);
+  EXPECT_EQ(colour, kBlue);
+  EXPECT_EQ(GdipGetSolidFillColor(static_cast<GpSolidFill*>(clone), &colour), Ok);
+  EXPECT_EQ(colour, kGreen);
+  GdipFillRectangle(g_, brush, 20, 0, 10, 10);
+  GdipFillRectangle(g_, clone, 40, 0, 10, 10);
+  EXPECT_EQ(Pixel(25, 5), kBlue);
+  EXPECT_EQ(Pixel(45, 5), kGreen);
   GdipDeleteBrush(clone);
 
   GpHatch* hatch = nullptr;
@@ -350,6 +425,28 @@
     EXPECT_EQ(AnyLit(70, 0, 130, 97), c.left_of_point);
     EXPECT_EQ(AnyLit(70, 103, 130, 200), c.right_of_point);
   }
+}
+
+// The two alignments are reported separately, and a clone has its own.
+TEST_F(Canvas, StringFormatsReportAlignmentsAndClone) {
+  const auto expect_alignments = [](GpStringFormat* f, StringAlignment align, StringAlignment line) {
+    StringAlignment got_align = StringAlignmentNear;
+    StringAlignment got_line = StringAlignmentNear;
+    EXPECT_EQ(GdipGetStringFormatAlign(f, &got_align), Ok);
+    EXPECT_EQ(GdipGetStringFormatLineAlign(f, &got_line), Ok);
+    EXPECT_EQ(got_align, align);
+    EXPECT_EQ(got_line, line);
+  };
+  GpStringFormat* format = Format(StringAlignmentFar, StringAlignmentCenter);
+  expect_alignments(format, StringAlignmentFar, StringAlignmentCenter);
+
+  GpStringFormat* clone = nullptr;
+  ASSERT_EQ(GdipCloneStringFormat(format, &clone), Ok);
+  formats_.push_back(clone);
+  EXPECT_EQ(GdipSetStringFormatAlign(format, StringAlignmentNear), Ok);
+  EXPECT_EQ(GdipSetStringFormatLineAlign(format, StringAlignmentFar), Ok);
+  expect_alignments(format, StringAlignmentNear, StringAlignmentFar);
+  expect_alignments(clone, StringAlignmentFar, StringAlignmentCenter);
 }
 
 TEST_F(Canvas, MeasuredTextLiesAboutItsPoint) {
@@ -442,6 +539,26 @@
   unsigned char magic[8] = {};
   EXPECT_EQ(std::fread(magic, 1, 8, f), 8u);
   std::fclose(f);
+
+  // Loaded again, the picture has its size and its colours. The library may
+  // lock the file while the bitmap exists, so the bitmap goes first.
+  GpBitmap* loaded = nullptr;
+  EXPECT_EQ(GdipCreateBitmapFromFile(wide.c_str(), &loaded), Ok);
+  if (loaded) {
+    UINT width = 0;
+    UINT height = 0;
+    EXPECT_EQ(GdipGetImageWidth(loaded, &width), Ok);
+    EXPECT_EQ(GdipGetImageHeight(loaded, &height), Ok);
+    EXPECT_EQ(width, static_cast<UINT>(kSize));
+    EXPECT_EQ(height, static_cast<UINT>(kSize));
+    ARGB inside = 0;
+    ARGB outside = 0;
+    EXPECT_EQ(GdipBitmapGetPixel(loaded, 5, 5, &inside), Ok);
+    EXPECT_EQ(GdipBitmapGetPixel(loaded, 100, 100, &outside), Ok);
+    EXPECT_EQ(inside, kRed);
+    EXPECT_EQ(outside, kBlack);
+    GdipDisposeImage(loaded);
+  }
   std::remove(path.c_str());
   EXPECT_EQ(magic[1], 'P');
   EXPECT_EQ(magic[2], 'N');
